When a map row has bad cells, the log gives only how many name no tile, and a cell whose attribute is absent silently becomes tile 0. Log where the first cell of each kind is, so a broken map file can be corrected without searching it.

ReadMap checks each cell against GetTileCount() and increments badCells when the index is out of range. The only output is one line with that total, the tile count and the path, so whoever fixes the file has to search the rows by hand. The second weakness is quieter: a column attribute that is absent reads as tile 0. If tile 0 exists, the cell passes the range check and is stored like any other, so a row that is too short fills up with tile 0 and the log says nothing.

I keep one summary line per kind of fault instead of logging per cell, because a wrong numtiles can make nearly all cells bad and flood the log. The existing error keeps its wording and gains the position and value of the first bad cell at its end, so a search for the old text still finds it. Absent cells get a DebugWarning, not a DebugError, because they still yield a defined tile. I remember the first position as a single cell index and split it with m_columns when printing. That division is safe, since a count above zero means that the column loop has run.

Take a map with 10 columns and 4 tiles where row 2 has c3="9". Today the log says that 1 cells name no tile of 4. With the change the same line ends with "(first: row 2, c3 names 9)", from index 23. If row 5 stops after c7, today there is no message for c8 and c9. With the change a warning reports 2 cells missing, the first at row 5, c8. Rows count from 0, as the loop does.

HasAttribute is asked only when the value is 0, so cells with other values cost no second lookup. An explicit c4="0" is present and causes no warning. If the map has no tiles at all, an absent cell counts in both totals, which is accurate. The stored cells do not change. A test should pin down both positions, the silence for an explicit 0, and kBadIndex for the bad cell.

@@ -181,6 +181,11 @@
         DebugError("ScrollElement: %d of %d map rows in %s\n", listed, m_rows, path);
     char name[16];
     int badCells = 0;
+    int missingCells = 0;
+    // Where the first cell of each kind lies in m_map, for the log.
+    int firstBad = 0;
+    int firstBadTile = 0;
+    int firstMissing = 0;
     for (int r = 0; r < std::min(listed, m_rows); ++r)
     {
         const XmlNode& row = *map->GetChild(r);
@@ -190,14 +195,27 @@
             // tile 0.
             std::snprintf(name, sizeof(name), "c%d", c);
             const int tile = IntAttribute(row, name);
+            // Only a 0 can stand for a missing attribute, so other values need no second lookup.
+            if (tile == 0 && !row.HasAttribute(name) && missingCells++ == 0)
+                firstMissing = r * m_columns + c;
             if (tile < 0 || tile >= GetTileCount())
-                ++badCells;
+            {
+                if (badCells++ == 0)
+                {
+                    firstBad = r * m_columns + c;
+                    firstBadTile = tile;
+                }
+            }
             else
                 m_map[static_cast<size_t>(r) * static_cast<size_t>(m_columns) + static_cast<size_t>(c)] = tile;
         }
     }
     if (badCells > 0)
-        DebugError("ScrollElement: %d cells name no tile of %d in %s\n", badCells, GetTileCount(), path);
+        DebugError("ScrollElement: %d cells name no tile of %d in %s (first: row %d, c%d names %d)\n", badCells,
+                   GetTileCount(), path, firstBad / m_columns, firstBad % m_columns, firstBadTile);
+    if (missingCells > 0)
+        DebugWarning("ScrollElement: %d cells missing, read as tile 0, in %s (first: row %d, c%d)\n", missingCells,
+                     path, firstMissing / m_columns, firstMissing % m_columns);
 }
 
 void ScrollElement::SetScroll(int x, int y)
